A simulated modem's battery runs down with its heartbeats until it reaches 3.0 V, and then it stays there for the rest of the run. In a long simulation the whole fleet ends up with flat batteries, and a service that watches for low voltage never sees a modem recover. Please have an empty battery replaced with a fresh one after a delay of one to four weeks of simulated time, different from modem to modem. Runs must stay reproducible from the seed. Messages before a modem's battery is empty must not change; that modem's later random values may.

In the present code `battery_v` has a one-way life. The `modem` constructor draws it between 3.55 and 3.66 V, and each `heartbeat` call takes 0.00005 V off it through `std::max(3.0, ...)`. Once the value is 3.0 that expression returns 3.0 on each further heartbeat, so the modem reports an empty battery from then on. In a real installation somebody would visit the modem and fit a new battery, and the simulation has no such event.

The numbers show how soon this matters. A modem that starts at 3.6 V needs about 12000 heartbeats to lose 0.6 V. The whole starting range gives roughly 11000 to 13200 heartbeats. If a run sends one heartbeat every 900 simulated seconds, 12000 of them take 125 days. A run that covers a full year therefore spends more than half of it with every battery flat.

The replacement needs a delay, because an immediate swap would hide the low-voltage period that a monitoring service should detect. I draw the delay between 7 and 28 days when the battery becomes empty, and I store the resulting date in the modem. The first heartbeat at or after that date fits a fresh battery from the same 3.55 to 3.66 V range. I measure the delay in simulated time and not in heartbeats, because a visit by a technician does not depend on how often the modem sends.

The date is a `QDateTime` called `battery_visit`, and an invalid value means that no visit is planned. That avoids a separate flag which could disagree with the date. The visit is planned only while `battery_visit` is invalid, so repeated heartbeats at 3.0 V neither move the date nor draw again. `fit_battery` clears the date together with setting the new voltage, which prepares the modem for the next cycle. A long run can therefore go through several batteries.

Reproducibility decides where the randomness comes from. The modem already owns `random`, so both the delay and the new starting voltage come from there, and the same seed with the same calls and times gives the same visits. The constructor now calls `fit_battery`, which makes the same single `uniform` draw with the same bounds at the same point, after `snr`. The starting state of each modem is therefore identical to what it is today.

There is one visible side effect on the random sequence. The delay is drawn in the heartbeat that finds the battery empty, before `radio_fields` runs for that message. From that message on, the noise in this modem's values differs from what the present code gives. Before that heartbeat there is no extra draw, so short runs keep their exact output. A second generator just for the battery would keep the later noise unchanged too, but it would break the rule that a modem draws its per-message randomness from one generator, and I see no need for that.

As an example, take a modem that starts at 3.6 V and a drawn delay of 10 days. Under the present lines `battery_v` reaches 3.0 after about 12000 heartbeats and is still 3.0 after 20000. Under the new lines it reaches 3.0 at the same heartbeat and stays there for 10 days, which is 960 heartbeats at 900 seconds each. If the new battery is then drawn at 3.62 V, that heartbeat takes its own step as well, and `battery_v` becomes 3.61995.

The clock needs some care, since the caller supplies the time. If a caller sends heartbeats at one fixed time, the visit date never arrives and the battery stays at 3.0 V, just as it does today. If the time moves backwards after the battery is empty, the date stays as it was planned, and the replacement waits until the time reaches it. If the time jumps far ahead, the next heartbeat fits one new battery, which is right because the battery drains only with heartbeats.

I leave the message format alone. The heartbeat gets no new field for the replacement, because a receiver can recognise it from the rise in voltage, and additional fields could disturb a service that reads these messages. The `iterator` count also continues across a replacement. Restarting it might be realistic for some devices, but `uplink_sender.cpp` publishes these messages to services that probably use the count to order messages or to find lost ones.

A test should drive one modem past 13200 heartbeats with advancing time and check that the voltage falls to about 3.0, stays there for at least 7 days and is above 3.5 again within 28 days plus one heartbeat interval. It should allow a small tolerance, since the reported voltage probably carries noise. A second test should run two fleets with the same seed through a replacement and expect equal messages. A third should hold the time fixed and expect no replacement.

@@ -2,8 +2,9 @@
  * Builds and drives the simulated modems. Each modem owns a generator and a meter, and all of its
  * per-message randomness comes from that generator, so the output depends only on the seed, the
  * index and the sequence of calls. next_uplink and heartbeat share radio_fields, which counts
- * messages of both types in the modem's iterator. The free functions form the routing keys these
- * messages are published under.
+ * messages of both types in the modem's iterator. A modem's battery runs down with its heartbeats
+ * and is replaced some time after it is empty; the delay and the new battery are drawn from the
+ * same generator. The free functions form the routing keys these messages are published under.
  */
 #include "meter_fleet.h"
 
@@ -14,6 +15,18 @@
 namespace netsim {
 
 namespace {
+
+// A fresh battery starts somewhere in this range (V).
+constexpr double battery_fresh_low = 3.55;
+constexpr double battery_fresh_high = 3.66;
+// What one heartbeat takes from the battery, and the voltage at which it counts as empty (V).
+constexpr double battery_step = 0.00005;
+constexpr double battery_empty = 3.0;
+
+// An empty battery is replaced after one to four weeks of simulated time.
+constexpr double battery_visit_min_days = 7.0;
+constexpr double battery_visit_max_days = 28.0;
+constexpr double seconds_per_day = 86400.0;
 
 // Snaps to a multiple of step; for example, rounded(0.237, 0.01) is 0.24.
 double rounded(double value, double step) {
@@ -48,7 +61,27 @@
         station_id = 1000 + int(random.uniform() * 40.0);
         rssi = random.uniform(-125.0, -95.0);
         snr = random.uniform(3.0, 20.0);
-        battery_v = random.uniform(3.55, 3.66);
+        fit_battery();
+    }
+
+    // Puts in a fresh battery and forgets the visit that was planned for it.
+    void fit_battery() {
+        battery_v = random.uniform(battery_fresh_low, battery_fresh_high);
+        battery_visit = QDateTime();
+    }
+
+    // Takes one heartbeat's worth from the battery at time t. The first heartbeat that finds it
+    // empty plans a visit, and the first one at or after the visit runs on a fresh battery.
+    void drain_battery(const QDateTime& t) {
+        if (battery_visit.isValid() && t >= battery_visit) {
+            fit_battery();
+        }
+        battery_v = std::max(battery_empty, battery_v - battery_step);
+        // The delay is drawn once per empty battery; before that the generator is not touched.
+        if (battery_v <= battery_empty && !battery_visit.isValid()) {
+            const double days = random.uniform(battery_visit_min_days, battery_visit_max_days);
+            battery_visit = t.addSecs(qint64(days * seconds_per_day));
+        }
     }
 
     int modem_id;
@@ -61,6 +94,8 @@
     double rssi = 0;
     double snr = 0;
     double battery_v = 0;
+    // When the empty battery is replaced; invalid while no visit is planned.
+    QDateTime battery_visit;
 };
 
 meter_fleet::meter_fleet(int modems, uint32_t seed, int first_modem) : m_first_modem(first_modem) {
@@ -157,8 +192,9 @@
 QJsonObject meter_fleet::heartbeat(int index, const QDateTime& t) {
     modem& m = at(index);
     // Each heartbeat lowers the battery by 0.05 mV, down to 3.0 V; starting at 3.6 V, the floor is
-    // reached after 12000 heartbeats.
-    m.battery_v = std::max(3.0, m.battery_v - 0.00005);
+    // reached after about 12000 heartbeats. The voltage stays there until the battery is replaced,
+    // so a receiver sees a period of low voltage and then a recovery.
+    m.drain_battery(t);
     QJsonObject message = radio_fields(m, index, t);
     message["msg_type"] = "ul_hb";
     message["payload"] = "";
